The wave walker test sends the same pooled walker out for a second wave, but both waves are built from one identical descriptor. A reused corpse that kept the health, spawn point or path of its first life would therefore look the same as one set up properly. Please make the second wave differ from the first in health, spawner and path. The test should then check that the returning walker has the new wave's health, stands near the new wave's spawner and walks along the new wave's path. The existing checks stay as they are.

The test fills `w->Waves` with two `Wave` values, and both are made from the same descriptor `d`. When the pooled corpse comes out again, everything the second wave should hand it is equal to what the first wave already gave it. The closing checks establish that `second` is the same object as `first`, that it is alive, that `PercentHealth()` is 1 and that one member of the wave is alive. None of these can tell fresh data from leftover data.

That matters because reuse is where stale state would show. `PercentHealth()` is only the ratio of present health to maximum, so a walker that kept its old maximum and was merely refilled still reads 1. The place and the path are weaker still, since the closing checks do not look at the position of `second` at all.

The remedy is to make the waves differ in exactly the things a descriptor hands over and to check each of them on the returning walker. I considered only changing the health, which is the smallest step, but it leaves the spawn point and the path unproven. A separate test for the second wave would have to repeat the whole first life, because a corpse must go through the pool before it can be reused. The existing test already pays for that wait, so it is the natural place.

A second spawner needs the same pieces as the first: an `EnemySpawner`, a `SpawnPoint` object, and a `MovePath` with two points. Copying that block would bury the one thing that differs, so I move it into a small function, `StraightLane`, which takes the start and the end and returns the spawner. The first lane keeps its points, (0, 0, -10) and (0, 0, 10). The descriptor for the next wave starts as a copy of `d`, so the enemy, the count and the damage carry over, and only `Health` and `Spawner` are replaced.

The geometry of the second lane deserves some care. If it ran parallel to the first, a walker with the right spawn point but the old path could still make progress in the expected direction for a while. I therefore run it from (10, 0, 0) to (25, 0, 0). Both points of the old path have x equal to 0, so a walker that starts at x 10 and follows the old path loses x, while one on the new path gains it. A single coordinate then separates the two cases.

Take a returning walker that was refilled but kept its old path and maximum health. With the present lines it passes, because the ratio is 1 and nobody asks where it goes. With the new lines `MaxHealth` is compared with 45 and fails, and its x falls from about 10 towards 0 instead of rising by more than 2. A walker revived where it fell, on the first lane at an x near 0, also passes today, but it fails the new check that x is above 5.

For a correctly reused walker, the values should come out as follows. `SetHealth` sets both the maximum and the present health, so `MaxHealth` reads 45 while the ratio stays 1. `StartRad` defaults to 0, so there is no jitter at the spawn unless the descriptor asks for it, and the walker should stand close to x 10 when the test looks. The limit of 5 is half way between the lanes, which leaves room for the short distance it may already have walked.

For the walk I step 5 seconds and ask for a gain of more than 2. The route may not be perfectly straight, since units probably keep some spread around their path, so I prefer a generous time and a modest distance over a tight figure tied to the walker's speed. The lane is 15 long, so there is ample room for a gain of 2 before its end. The ground made at the start of the test is probably wide enough for x 25, as `Ground` centres a plane of the given size on the origin. That size still has to be checked, as does the health in `d`, which must not already be 45.

The new checks go after the existing ones, so the older expectations are still evaluated at the same moment as before and the extra stepping cannot disturb them. The comment at the top of the file describes what a returning corpse does, so it should also say that health, spawner and path belong to the new wave. The game code needs no change for any of this, because the wave system already takes health and spawner from each descriptor.

@@ -1,6 +1,6 @@
 // The shipped walker sent by a wave: it comes out of the enemy pool with the wave's health and
 // walks the spawner's path; a corpse back in the pool comes out of it again alive for the next
-// wave.
+// wave, with that wave's health, at that wave's spawner and on its path.
 #include "tests/game/units/UnitsScene.h"
 
 #include "game/level/EnemySpawner.h"
@@ -15,6 +15,21 @@
 using Desc = Strat_WaveSystem::WaveEnemyDescriptor;
 using Wave = Strat_WaveSystem::WaveDescriptor;
 
+// A spawner at `from` whose path leads straight to `to`.
+EnemySpawner* StraightLane(UnitsScene& s, Vec3 from, Vec3 to) {
+    auto* spawner = s.world.CreateObject("Spawner")->AddComponent<EnemySpawner>();
+    spawner->SpawnPoint = s.world.CreateObject("SpawnPoint");
+    spawner->SpawnPoint->SetPosition(from);
+    auto* path = s.world.CreateObject("Path")->AddComponent<MovePath>();
+    for (Vec3 p : {from, to}) {
+        SceneObject* point = s.world.CreateObject("Point");
+        point->SetPosition(p);
+        path->Points.push_back(point);
+    }
+    spawner->MovePath = path;
+    return spawner;
+}
+
 TEST(WaveWalkers, AWalkerWalksTheSpawnerPathAndComesBackFromThePoolForTheNextWave) {
     UnitsScene s(true);
     s.Ground(60);
@@ -22,16 +37,9 @@
     SceneObject* walker = s.world.Template("EnemyWalker");
     ASSERT_TRUE(walker);
 
-    auto* spawner = s.world.CreateObject("Spawner")->AddComponent<EnemySpawner>();
-    spawner->SpawnPoint = s.world.CreateObject("SpawnPoint");
-    spawner->SpawnPoint->SetPosition({0, 0, -10});
-    auto* path = s.world.CreateObject("Path")->AddComponent<MovePath>();
-    for (Vec3 p : {Vec3(0, 0, -10), Vec3(0, 0, 10)}) {
-        SceneObject* point = s.world.CreateObject("Point");
-        point->SetPosition(p);
-        path->Points.push_back(point);
-    }
-    spawner->MovePath = path;
+    EnemySpawner* spawner = StraightLane(s, Vec3(0, 0, -10), Vec3(0, 0, 10));
+    // Leads away from the first lane: a walker still on the old path would lose x, not gain it.
+    EnemySpawner* farSpawner = StraightLane(s, Vec3(10, 0, 0), Vec3(25, 0, 0));
 
     Desc d;
     d.Enemy = walker->GetComponent<HC>();
@@ -42,7 +50,10 @@
     SceneObject* o = s.world.CreateObject("Waves");
     o->SetActive(false);
     auto* w = o->AddComponent<Strat_WaveSystem>();
-    w->Waves = {Wave{{d}, {}}, Wave{{d}, {}}};
+    Desc next = d; // the same enemy, with another health and from another spawner
+    next.Health = 45;
+    next.Spawner = farSpawner;
+    w->Waves = {Wave{{d}, {}}, Wave{{next}, {}}};
     w->DowntimeTime = 16; // past the corpse's 14 s back to the pool
     o->SetActive(true);
     s.Seconds(0.2f);
@@ -71,6 +82,13 @@
     EXPECT_TRUE(second->Alive);
     EXPECT_EQ(second->PercentHealth(), 1);
     EXPECT_EQ(w->WaveMembersAlive(), 1);
+
+    // Nothing of its first life is left: health, place and path are the second wave's.
+    EXPECT_EQ(second->MaxHealth, 45);
+    const float againX = second->object().position().x;
+    EXPECT_GT(againX, 5) << "sent from the second wave's spawner, not from where it fell";
+    s.Seconds(5);
+    EXPECT_GT(second->object().position().x, againX + 2) << "walks the second wave's path";
 }
 
 } // namespace
